The colour tests hardly look at usage errors. An unknown subcommand and a bare program name are only checked for having no escape sequences, so a program that never coloured its errors would still pass. The comparison of coloured and plain screens accepts only screens that exit with status 0, so it leaves errors out too. I want errors held to the same standard as help: coloured when standard error alone is a terminal, and identical to the plain text once escapes are removed. One stream's terminal must not influence the other's answer, and a malformed escape should fail the comparison, not hang it.

The rule these tests protect is that a screen follows the colour decision of the stream it goes to. Help goes to standard output with status 0, while usage errors go to standard error with any other status. The present checks cover the help side much better than the error side, and I want to even that out without touching the program.

The clearest gap is in the test that looks at the two streams separately. For the misspelt subcommand "biuld" and for the bare program name, the only expectation is that searching for '\x1b' gives std::string::npos. That is right for an environment where standard error is not a terminal. However, the same expectation holds for a matcher that renders every error without colour under all circumstances. A check for absence needs a matching check for presence, or it cannot tell a correct decision from a missing feature.

So I add the mirrored situation as its own test, with TERM set to xterm-256color, standard output not a terminal and standard error a terminal. The answers of use_colour must swap, "-h" must give status 0 and no escapes, and "biuld" must give a non-zero status and a coloured "error:". The sequence I expect is "\x1b[1m\x1b[31merror:\x1b[0m". It follows from styles::kError, which is bold and red, and from the rendering rule of one sequence per attribute, then the colour, then a reset. For the bare program name I only require some escape, because that screen is help text sent to standard error.

The decision loop has a related weakness. It builds one ColourEnvironment per case and gives both streams the same terminal flag. If use_colour read the wrong flag, or combined the two, no case in that loop would notice. Take a case that sets only TERM=xterm, has no terminal and expects false. Today both flags are false, so an implementation that answers "either stream is a terminal" returns false and passes.

With the new loop the same case is asked twice for each stream, once with the other stream's flag false and once with it true. When the other flag is true, the faulty implementation returns true and the case fails. The run where the other flag equals c.terminal is exactly the environment used today, so no present check is lost. The failure message gains the value of the other flag, because the case index alone would no longer identify the failing environment.

The comparison between coloured and plain screens has the other half of the gap. Each entry must come back with status 0, so an error screen cannot simply be appended to the list. I keep that requirement for help and introduce a second list for the screens that belong on standard error. A small lambda does the comparison for both lists and takes a flag saying which kind of status is expected. I prefer this to a copy of the loop, because two copies could drift apart and help and errors should meet the same conditions.

For the error list I choose arguments whose failure follows from the declared command line. An empty list shows help on standard error, "biuld" is already treated as an error, and "--no-such-option" is tried at the root and in parse, build and init. The last entry is build with "-o" and nothing after it, since an option takes exactly one value. I leave out entries that depend on which positionals are required, such as init with no path, because that would still have to be checked against the definition.

The lambda also requires the coloured and plain runs to end with the same status, since colour should affect nothing but the text. The present messages print words[1], which works because the program name is inserted first and each help entry has at least one word. An empty argument list has no such element once the insertion moves into a helper, so I use SCOPED_TRACE with testing::PrintToString, which prints the whole list safely whatever its length.

Bringing more screens through without_escapes makes me look at that function more carefully. It jumps from an escape character to the next 'm' and assumes there is one. If there is none, find returns npos, the loop's increment wraps i round to 0, and the scan starts again. For the input "a\x1b[1" the present code appends 'a' on every round and never finishes, so a truncated sequence would hang the test and consume memory when it should report a failure.

The jump is also too generous when an 'm' does exist. For "\x1b]0;home", which is not an SGR sequence, it skips to the 'm' of "home" and returns "e", discarding ordinary text on the way. The new version removes a sequence only when the escape is followed by "[", then digits, then 'm'. Anything else is copied as it stands, so "a\x1b[1" and "\x1b]0;home" both come back unchanged and then differ from a plain screen. A well-formed "\x1b[1mab" still gives "ab".

I considered using a regular expression for the removal, but a search for the first non-digit is short enough and needs no further header. I also considered exact expected texts for the errors. That would tie a colour test to wording which other tests probably cover already, and the comparison against the plain rendering catches padding or text differences without repeating any message.

Two small helpers keep this readable: one puts the program name in front of the arguments and extracts the CliExit, the other says whether a text contains an escape. If an argument list unexpectedly matched a command, std::get would throw and the test would fail, which is the behaviour I want. The comment at the top of the file describes the final test as covering help screens, so it has to mention the usage errors as well.

@@ -2,8 +2,9 @@
  * Checks when output gets colour and how styled text is rendered. use_colour decides each stream
  * from the environment variables and from whether that stream is a terminal. match_command_line
  * sends help to standard output and errors to standard error, so each screen follows its own
- * stream's decision. The last test requires every help screen, with its escape sequences removed,
- * to equal the screen made without colour.
+ * stream's decision, whichever of the two is the terminal. The last test requires every help screen
+ * and a set of usage errors, with their escape sequences removed, to equal the screens made without
+ * colour.
  */
 #include "args/colour.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace scrivlet::args;
+
+// The screen that ends the program for `words`, the arguments after the program's name.
+CliExit screen_for(std::vector<std::string> words, const ColourEnvironment& environment) {
+  words.insert(words.begin(), "scrivlet-cli");
+  return std::get<CliExit>(match_command_line(words, environment));
+}
+
+bool has_escapes(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 
 // A non-empty NO_COLOR beats CLICOLOR_FORCE. CLICOLOR_FORCE gives colour without a terminal, even
 // with CLICOLOR=0. On a terminal, a missing TERM or TERM=dumb refuses colour unless CLICOLOR or CI
@@ -45,11 +54,14 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Both streams get the case's terminal flag, so each case must give the same answer on either
-    // stream.
-    ColourEnvironment environment{c.variables, c.terminal, c.terminal};
-    EXPECT_EQ(use_colour(environment, Stream::Stdout), c.expected) << "case " << i;
-    EXPECT_EQ(use_colour(environment, Stream::Stderr), c.expected) << "case " << i;
+    // Each stream in turn gets the case's terminal flag and must give the case's answer, whether or
+    // not the other stream is a terminal.
+    for (const bool other : {false, true}) {
+      const ColourEnvironment for_stdout{c.variables, c.terminal, other};
+      const ColourEnvironment for_stderr{c.variables, other, c.terminal};
+      EXPECT_EQ(use_colour(for_stdout, Stream::Stdout), c.expected) << "case " << i << ", other " << other;
+      EXPECT_EQ(use_colour(for_stderr, Stream::Stderr), c.expected) << "case " << i << ", other " << other;
+    }
   }
 }
 
@@ -69,6 +81,24 @@
   EXPECT_EQ(std::get<CliExit>(empty).text.find('\x1b'), std::string::npos);
 }
 
+// The mirrored case: with only standard error on a terminal, errors are coloured and help is not.
+TEST(CliColour, ErrorsAreColouredWhenOnlyStandardErrorIsATerminal) {
+  const ColourEnvironment environment{{{"TERM", "xterm-256color"}}, false, true};
+  EXPECT_FALSE(use_colour(environment, Stream::Stdout));
+  EXPECT_TRUE(use_colour(environment, Stream::Stderr));
+
+  const CliExit help = screen_for({"-h"}, environment);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(has_escapes(help.text));
+  const CliExit error = screen_for({"biuld"}, environment);
+  EXPECT_NE(error.status, 0);
+  EXPECT_NE(error.text.find("\x1b[1m\x1b[31merror:\x1b[0m"), std::string::npos);
+  // The bare program name shows the help, but on standard error.
+  const CliExit empty = screen_for({}, environment);
+  EXPECT_NE(empty.status, 0);
+  EXPECT_TRUE(has_escapes(empty.text));
+}
+
 TEST(CliColour, OneSequencePerAttributeThenReset) {
   StyledText text;
   text.add("Usage:", styles::kHeading).add(" ").add("error:", styles::kError).add("'");
@@ -79,14 +109,18 @@
   EXPECT_EQ(text.render(false), "Usage: error:'x' tip: --o");
 }
 
-// Removes SGR sequences (ESC "[", digits, "m").
+// Removes SGR sequences (ESC "[", digits, "m"). Any other escape stays in the text, so that a
+// comparison with a plain screen fails on it.
 std::string without_escapes(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // Jumps to the 'm' that closes the sequence; the loop's increment then steps past it.
-      i = text.find('m', i);
-      continue;
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        // Jumps to the 'm' that closes the sequence; the loop's increment then steps past it.
+        i = end;
+        continue;
+      }
     }
     out += text[i];
   }
@@ -105,16 +139,30 @@
       {"-h"},         {"--help"},         {"parse", "-h"},  {"parse", "--help"}, {"build", "-h"}, {"build", "--help"},
       {"init", "-h"}, {"init", "--help"}, {"help", "help"},
   };
-  for (std::vector<std::string> words : screens) {
-    words.insert(words.begin(), "scrivlet-cli");
-    const CliExit with_colour = std::get<CliExit>(match_command_line(words, coloured));
-    const CliExit without = std::get<CliExit>(match_command_line(words, plain));
-    EXPECT_EQ(with_colour.status, 0) << words[1];
+  // Screens for standard error: the help for an empty argument list, an unknown subcommand, unknown
+  // options and an option without its value.
+  const std::vector<std::vector<std::string>> errors = {
+      {},
+      {"biuld"},
+      {"--no-such-option"},
+      {"parse", "--no-such-option"},
+      {"build", "--no-such-option"},
+      {"init", "--no-such-option"},
+      {"build", "-o"},
+  };
+  const auto expect_only_escapes_differ = [&](const std::vector<std::string>& words, bool is_error) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CliExit with_colour = screen_for(words, coloured);
+    const CliExit without = screen_for(words, plain);
+    EXPECT_EQ(with_colour.status != 0, is_error);
+    EXPECT_EQ(with_colour.status, without.status);
     // Each screen must hold an escape, so the comparison below cannot pass merely because colour
     // stayed off.
-    EXPECT_NE(with_colour.text.find('\x1b'), std::string::npos) << words[1];
-    EXPECT_EQ(without_escapes(with_colour.text), without.text) << words[1];
-  }
+    EXPECT_TRUE(has_escapes(with_colour.text));
+    EXPECT_EQ(without_escapes(with_colour.text), without.text);
+  };
+  for (const std::vector<std::string>& words : screens) expect_only_escapes_differ(words, false);
+  for (const std::vector<std::string>& words : errors) expect_only_escapes_differ(words, true);
 }
 
 }  // namespace
